In the live catalog tests, whether `Open` looks up a host, port, user and password depends on comparing the server's settings prefix with the text "SQLITE". Only a comment keeps the two spellings in step. The server constants are also rows of bare strings, so a reader has to count positions to tell the driver from the prefix.

Each server's description should state whether the server needs a login, and its values should be readable by name. The settings read, the connections made and the failure messages must stay as they are.

`Open` has to know one thing about a server besides its names: whether a login goes with the database setting. At present it works this out by wrapping `AServer.prefix` and the literal "SQLITE" in `QLatin1String` and comparing them. The prefix exists to build setting names, so here it quietly does a second job that its declaration in `LiveServer` does not mention.

The weakness shows at the constants. A comment above `kSQLite` warns that its prefix and the literal in `Open` have to stay the same. If somebody renamed the prefix to "SQLITE3" along with its setting, the comparison would start to hold. `Open` would then ask for `VXQB_SQLITE3_HOST`, the port, the user and the password for a plain database file. The compiler would accept that without complaint, so a rule that matters rests on a comment.

The clearest cure is to let the description carry the fact. I add a `hasLogin` member to `LiveServer`, and `Open` tests that. The explanation of why a file needs no host or login moves to the member, where somebody describing a new server will read it. The warning about matching spellings has nothing left to warn about, so it goes.

The struct already has a `type`, and comparing it with `ustSQLite` would be shorter and would at least be checked by the compiler. I still prefer the separate member. A comparison with one enumerator asks which server this is, while `Open` wants to know what the connection needs. It would also leave the rule inside `Open`, away from the table, and a second file-based server would need another condition there. With the member, that server is just one more constant.

A fifth value in a positional row would make the constants harder to read, though. `{"SQLite", "QSQLITE", "SQLITE", ustSQLite}` already holds three strings of the same type that differ by little more than case and a letter, and swapping the driver and the prefix would still compile. Designated initializers solve this, because each value stands beside its member's name. They are a C++20 feature, and the universal provider's header already relies on `using enum`, which is C++20 too, so the language level does not change. They have to follow declaration order, so I put `hasLogin` between `prefix` and `type` and write the constants in that order.

The setting names are the other place where the prefix is handled loosely. `Open` keeps a half-finished string in a variable called `p` and appends a key to it wherever a setting is needed, and the "DATABASE" name is put together twice, once for the lookup and once for the failure message. I give `LiveServer` a small `SettingName` member that returns the complete name for a key. The database name is then built once and used in both places, so the message names exactly the setting that was read. A member function with no constructor leaves the struct an aggregate, so the designated initializers still work.

For `kPostgreSQL` the present code builds `VXQB_PG_` and appends to it, which gives `VXQB_PG_DATABASE`. The comparison of "PG" with "SQLITE" finds them different, so `VXQB_PG_HOST`, `VXQB_PG_PORT`, `VXQB_PG_USER` and `VXQB_PG_PASSWORD` are read as well. In the new form, `SettingName("DATABASE")` fills both places of `VXQB_%1_%2` and gives the same `VXQB_PG_DATABASE`. `hasLogin` is true, so the same four settings follow in the same order.

For `kSQLite` the present code reads `VXQB_SQLITE_DATABASE`, finds the prefix equal to the literal and skips the login block. In the new form the name comes out the same, and `hasLogin` is false, so the block is skipped again. If the setting is empty, the assertion still fails with the server's name, the advice to run `scripts/test-servers start` and the missing setting in brackets, character for character as before.

The two arguments of the pattern deserve a moment's care. I pass the prefix and the key to `arg` in one call instead of chaining two calls, so text substituted for the first place is never searched for the second. None of the present prefixes contains a percent sign, so this makes no difference today, but the single call is also the shorter form. Both arguments are wrapped in `QLatin1String`, as the prefix is now, so no implicit conversion from `const char *` is needed.

I add no separate test. The constants and `Open` are themselves test support, and the live tests that open each server exercise both values of `hasLogin`. What they should keep pinning down is that the three network servers connect with their login settings and that SQLite opens from its database setting alone. A wrong flag on a network server would leave its host and user unset, which would probably make its connection fail in `Open` under that server's name.

@@ -18,7 +18,16 @@
     const char *name;
     const char *driver;
     const char *prefix;
+    // Whether Open looks up a host, port, user and password. Without a login the server opens a
+    // database file, and the database setting is enough.
+    bool hasLogin;
     TvxUniversalSyntaxServerType type;
+
+    // The full name of one of this server's settings, such as VXQB_PG_HOST for the key "HOST".
+    QString SettingName(const char *AKey) const
+    {
+        return QStringLiteral("VXQB_%1_%2").arg(QLatin1String(prefix), QLatin1String(AKey));
+    }
 };
 
 // GoogleTest builds a new fixture object for each test, so no connection, dialect state or catalog
@@ -33,20 +42,17 @@
     void Open(const LiveServer &AServer)
     {
         RegisterCatalogSQLHelpers();
-        const QString p = QStringLiteral("VXQB_%1_").arg(QLatin1String(AServer.prefix));
-        const QString database = Setting(p + QStringLiteral("DATABASE"));
+        const QString databaseSetting = AServer.SettingName("DATABASE");
+        const QString database = Setting(databaseSetting);
         ASSERT_FALSE(database.isEmpty()) << AServer.name << " test server is not running: start it with "
-                                         << "scripts/test-servers start (no " << QString(p + QStringLiteral("DATABASE")).toStdString()
-                                         << ")";
+                                         << "scripts/test-servers start (no " << databaseSetting.toStdString() << ")";
         Connection.SetDriverName(QLatin1String(AServer.driver));
         Connection.SetDatabaseName(database);
-        // SQLite opens a database file, so the database setting is enough and no host, port or
-        // login is looked up.
-        if (QLatin1String(AServer.prefix) != QLatin1String("SQLITE")) {
-            Connection.SetHostName(Setting(p + QStringLiteral("HOST")));
-            Connection.SetPort(Setting(p + QStringLiteral("PORT")).toInt());
-            Connection.SetUserName(Setting(p + QStringLiteral("USER")));
-            Connection.SetPassword(Setting(p + QStringLiteral("PASSWORD")));
+        if (AServer.hasLogin) {
+            Connection.SetHostName(Setting(AServer.SettingName("HOST")));
+            Connection.SetPort(Setting(AServer.SettingName("PORT")).toInt());
+            Connection.SetUserName(Setting(AServer.SettingName("USER")));
+            Connection.SetPassword(Setting(AServer.SettingName("PASSWORD")));
         }
         try {
             Connection.Open();
@@ -100,12 +106,34 @@
     std::unique_ptr<TvxMetadataContainer> Catalog;
 };
 
-const LiveServer kPostgreSQL{"PostgreSQL", "QPSQL", "PG", ustPostgreSQL};
-const LiveServer kMariaDB{"MariaDB", "QMYSQL", "MYSQL", ustMySQL};
-const LiveServer kFirebird{"Firebird", "QIBASE", "FB", ustFirebird};
-// Open compares the prefix with "SQLITE" to skip the login settings, so the two spellings have to
-// stay the same.
-const LiveServer kSQLite{"SQLite", "QSQLITE", "SQLITE", ustSQLite};
+const LiveServer kPostgreSQL{
+    .name = "PostgreSQL",
+    .driver = "QPSQL",
+    .prefix = "PG",
+    .hasLogin = true,
+    .type = ustPostgreSQL,
+};
+const LiveServer kMariaDB{
+    .name = "MariaDB",
+    .driver = "QMYSQL",
+    .prefix = "MYSQL",
+    .hasLogin = true,
+    .type = ustMySQL,
+};
+const LiveServer kFirebird{
+    .name = "Firebird",
+    .driver = "QIBASE",
+    .prefix = "FB",
+    .hasLogin = true,
+    .type = ustFirebird,
+};
+const LiveServer kSQLite{
+    .name = "SQLite",
+    .driver = "QSQLITE",
+    .prefix = "SQLITE",
+    .hasLogin = false,
+    .type = ustSQLite,
+};
 
 } // namespace
 
